When SamePixels fails, its message gives only a plane and a row, or just says that a plane differs in size. A failed IVTC check then does not show what value was found or whether one field or both are wrong. Please make the message give the sample that differs first, with the found and the expected value, how many even and odd rows of that plane differ, and both sizes on a size mismatch. Frames of different formats should fail with both formats named, because today a Gray frame matches a YUV one with equal luma.

SamePixels is the pixel comparison that the plugin tests share. For each plane of expected it compares width and height with actual, and then runs memcmp over the visible bytes of each row. At the first unequal row it returns "plane P row R differs", and for unequal dimensions it returns "plane P differs in size". Whoever reads such a message knows that something is wrong, but has to run the test again with extra output to learn what.

The missing facts are all at hand when the failure is built. The two row pointers a and e are in scope, so are the width and height of the plane, and the format tells how wide a sample is and how to read it. The function drops all of this and reports two numbers, or one in the case of a size mismatch.

For this plugin the most useful extra fact is the row parity. An output frame is woven from a top field on the even rows and a bottom field on the odd rows, in every plane. If all the differing rows are odd, the bottom field was taken from the wrong place and the top field is right. If both parities differ, the whole frame is probably the wrong one. Returning at the first unequal row throws that distinction away, so I have to count through to the end of the plane.

A concrete case shows the gain. Take a YUV420P8 clip of 96 by 64 whose expected frame shows film frame 0 in both fields, while the actual frame has its bottom field from film frame 1. In the test pattern, columns 4 to 7 of the code strip carry bit 0 of the film number, which is white for film 1 and black for film 0. The present code says "plane 0 row 1 differs". The new message is "plane 0 row 1 differs at column 4: 235 instead of 16; 0 even and 32 odd rows of 64 differ". All 32 odd rows count, because below the strip the white bar also moves from column 0 to column 8.

There is also a gap in what the comparison accepts. Both the number of planes and bytesPerSample come from expected alone, and the comment above rowBytes states the resulting demand that both frames share a format. Nothing enforces it. If expected is Gray with 8 bits and actual is YUV420P8 with the same luma, the loop visits plane 0, finds it equal and returns success, although actual has two chroma planes that were never looked at.

I therefore compare the formats before the loop. The Gray and YUV pair then fails with "format YUV 8-bit integer with subsampling 1/1 instead of Gray 8-bit integer with subsampling 0/0". This check has to come first, because the plane loop, the row length and the reading of a sample value all rest on one format being valid for both frames. The comment that asks the caller for a shared format becomes a statement that the formats are equal at that point.

The format comparison covers colour family, sample type, bit depth and the two subsampling values. I leave out numPlanes and bytesPerSample, because they follow from the family and the depth in any valid format. The failure text prints exactly the five members that are compared, so two formats that are judged different never print the same. VSAPI does declare getVideoFormatName, but it writes into a caller's buffer whose required size the declaration does not state, and spelling out the five members is short enough.

A pair that differs only in subsampling changes its message. Today 4:2:0 against 4:2:2 fails at plane 1 with a size difference, while it will now be reported as a format difference, which is the real cause. The size message still applies to frames of one format but different dimensions, and it gains both sizes, for instance "plane 0 differs in size: 96x32 instead of 96x64" when a field is compared with a whole frame.

To find the column I use std::mismatch over the bytes of the row and divide the offset by bytesPerSample. This is right for wide samples as well: in a YUV420P16 row a first unequal byte at offset 24 or 25 both give column 12. The comparison itself stays bytewise with memcmp, so the verdict on two frames of the same format and size does not change. Only the text does.

Values are printed according to the format. Integer samples appear as decimal numbers in the clip's own scale, so a 16-bit clip shows 16-bit values. Float samples need more care, because memcmp tells apart values that may print alike, such as two NaNs with different bits. For a 32-bit float I print the value with max_digits10 digits, followed by its bits in hexadecimal, as in "0.5 (0x3f000000)". A 16-bit float has no portable C++17 type, so only its bits are shown.

I keep the beginning of the present texts: "plane P row R differs" and "plane P differs in size" remain, and the new facts come after them. The result is still an AssertionResult and the signature is unchanged, so calls such as EXPECT_TRUE(SamePixels(field.get(), original.get())) << "field " << f in the metrics tests compile and work as before. The header's promise that the message names the first difference also stays true.

The helpers for the texts are free functions in the unnamed namespace, since they need nothing from the fixture and its class declaration should not grow for them. Only the plane and row walk stays in SamePixels, where m_VSAPI is. I considered listing the differences of all planes, but a wrong field shows in luma already, and a longer message would bury the first sample. The function therefore still stops after the first plane that differs.

The cost is small. When the frames are equal, the work is the same as now apart from a handful of integer comparisons for the format. When a plane differs, the rest of that plane is compared too, which does not matter in a test that is failing anyway. The text for the first sample is built once, at the first unequal row.

The risk I see is a test that compares frames of two formats on purpose and passes today. The metrics tests compare a field with the one it was passed through from, which should have the same format, and the IVTC tests probably compare output with film clips of the same format setting. A test of the comparison itself should pin down three things: an odd-row difference reports 0 even rows, a Gray frame does not match a YUV one with equal luma, and a 16-bit difference names the sample column and not the byte offset.

@@ -4,12 +4,17 @@
  * plugin calls go to that core, so a clip that still needs such calls must get them before another
  * script is evaluated. Nodes and scripts are held in two lists until teardown, which releases them
  * and then counts live objects. Argument and result maps live only within the helpers, while
- * fetched frames belong to the caller.
+ * fetched frames belong to the caller. A pixel comparison that fails names the first sample that
+ * differs and counts the differing rows by parity, so that a single wrong field shows in the message.
  */
 #include "tests/plugin/IvtcCoreFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "minicore/MiniCoreTesting.h"
 #include "project/Schema.h"
@@ -57,6 +62,83 @@
     auto* filter = static_cast<FieldOverride*>(instanceData);
     vsapi->freeNode(filter->source);
     delete filter;
+}
+
+// The number of planes and the bytes per sample follow from the members compared here.
+bool SameFormat(const VSVideoFormat& a, const VSVideoFormat& b)
+{
+    return a.colorFamily == b.colorFamily && a.sampleType == b.sampleType && a.bitsPerSample == b.bitsPerSample
+           && a.subSamplingW == b.subSamplingW && a.subSamplingH == b.subSamplingH;
+}
+
+// Names every member that SameFormat compares, so that two different formats never read the same:
+// "YUV 16-bit integer with subsampling 1/1". The subsampling is the pair of shift counts, width
+// first.
+std::string FormatText(const VSVideoFormat& format)
+{
+    std::ostringstream text;
+    switch (format.colorFamily) {
+    case cfGray:
+        text << "Gray";
+        break;
+    case cfRGB:
+        text << "RGB";
+        break;
+    case cfYUV:
+        text << "YUV";
+        break;
+    default:
+        text << "family " << format.colorFamily;
+        break;
+    }
+    text << ' ' << format.bitsPerSample << "-bit " << (format.sampleType == stFloat ? "float" : "integer")
+         << " with subsampling " << format.subSamplingW << '/' << format.subSamplingH;
+    return text.str();
+}
+
+uint32_t SampleBits(const uint8_t* sample, int bytesPerSample)
+{
+    if (bytesPerSample == 1)
+        return *sample;
+    if (bytesPerSample == 2) {
+        uint16_t bits = 0;
+        std::memcpy(&bits, sample, sizeof bits);
+        return bits;
+    }
+    uint32_t bits = 0;
+    std::memcpy(&bits, sample, sizeof bits);
+    return bits;
+}
+
+// An integer sample is given in the clip's own scale. A float one is followed by its bits, because
+// rows are compared as bytes and unequal bytes can print as the same value, as two NaNs do; a
+// 16-bit float is given by its bits alone.
+std::string SampleText(const uint8_t* sample, const VSVideoFormat& format)
+{
+    const uint32_t bits = SampleBits(sample, format.bytesPerSample);
+    if (format.sampleType != stFloat)
+        return std::to_string(bits);
+    std::ostringstream text;
+    if (format.bytesPerSample == 4) {
+        float value = 0;
+        std::memcpy(&value, sample, sizeof value);
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << value << ' ';
+    }
+    text << "(0x" << std::hex << bits << ')';
+    return text.str();
+}
+
+// Where two rows of the same format first differ, and the two values there. The rows must differ
+// within rowBytes.
+std::string FirstDifferenceText(const uint8_t* actual, const uint8_t* expected, std::size_t rowBytes,
+                                const VSVideoFormat& format)
+{
+    const std::ptrdiff_t byte = std::mismatch(actual, actual + rowBytes, expected).first - actual;
+    const std::ptrdiff_t column = byte / format.bytesPerSample;
+    const std::ptrdiff_t offset = column * format.bytesPerSample;
+    return "column " + std::to_string(column) + ": " + SampleText(actual + offset, format) + " instead of "
+           + SampleText(expected + offset, format);
 }
 
 } // namespace
@@ -259,21 +341,46 @@
 testing::AssertionResult IvtcCoreTest::SamePixels(const VSFrame* actual, const VSFrame* expected) const
 {
     const VSVideoFormat& format = *m_VSAPI->getVideoFrameFormat(expected);
+    const VSVideoFormat& actualFormat = *m_VSAPI->getVideoFrameFormat(actual);
+    // Checked first, since the loop takes the planes and the sample size from expected: a Gray
+    // frame would otherwise equal a YUV one with the same luma.
+    if (!SameFormat(actualFormat, format))
+        return testing::AssertionFailure()
+               << "format " << FormatText(actualFormat) << " instead of " << FormatText(format);
     for (int plane = 0; plane < format.numPlanes; ++plane) {
         const int width = m_VSAPI->getFrameWidth(expected, plane);
         const int height = m_VSAPI->getFrameHeight(expected, plane);
-        if (m_VSAPI->getFrameWidth(actual, plane) != width || m_VSAPI->getFrameHeight(actual, plane) != height)
-            return testing::AssertionFailure() << "plane " << plane << " differs in size";
+        const int actualWidth = m_VSAPI->getFrameWidth(actual, plane);
+        const int actualHeight = m_VSAPI->getFrameHeight(actual, plane);
+        if (actualWidth != width || actualHeight != height)
+            return testing::AssertionFailure() << "plane " << plane << " differs in size: " << actualWidth << "x"
+                                               << actualHeight << " instead of " << width << "x" << height;
         // Only the visible bytes of a row are compared, as stride padding may differ: a 96-sample
-        // luma row of YUV420P16 is 192 bytes. The sample size comes from expected, so both frames
-        // must share a format.
+        // luma row of YUV420P16 is 192 bytes. The formats are equal here, so the sample size holds
+        // for both frames.
         const std::size_t rowBytes = static_cast<std::size_t>(width) * format.bytesPerSample;
+        // The whole plane is walked even after a difference. In a woven frame the even rows come
+        // from the top field and the odd rows from the bottom field, so the two counts tell
+        // whether one field is wrong or both.
+        int firstRow = -1;
+        std::string firstDifference;
+        int evenRows = 0;
+        int oddRows = 0;
         for (int row = 0; row < height; ++row) {
             const uint8_t* a = m_VSAPI->getReadPtr(actual, plane) + row * m_VSAPI->getStride(actual, plane);
             const uint8_t* e = m_VSAPI->getReadPtr(expected, plane) + row * m_VSAPI->getStride(expected, plane);
-            if (std::memcmp(a, e, rowBytes) != 0)
-                return testing::AssertionFailure() << "plane " << plane << " row " << row << " differs";
+            if (std::memcmp(a, e, rowBytes) == 0)
+                continue;
+            if (firstRow < 0) {
+                firstRow = row;
+                firstDifference = FirstDifferenceText(a, e, rowBytes, format);
+            }
+            ++(row % 2 == 0 ? evenRows : oddRows);
         }
+        if (firstRow >= 0)
+            return testing::AssertionFailure()
+                   << "plane " << plane << " row " << firstRow << " differs at " << firstDifference << "; " << evenRows
+                   << " even and " << oddRows << " odd rows of " << height << " differ";
     }
     return testing::AssertionSuccess();
 }
